The label layout tests check the two adjustment dialogs unevenly. A failed write is tried only on the small-label dialog, and so are the fields shown without a file only on the large-label one. No test shows a typed value reaching the file, and "Restaurar Padrão" is judged only by what is later written. Check these behaviours on both dialogs: the defaults on opening and after restoring, typed values saved and shown again on reopening, and a failed write that keeps the typed value so a second "Confirmar" saves it. Saving what the user typed is the dialogs' main purpose.

The two layout dialogs, TFormAjuEti1 and TFormAjuEti2, both derive from LabelLayoutScreen, and each of them edits one LayoutFile. The tests should therefore hold both to the same behaviour. Today only RestoreAndConfirmWriteTheDefaults does so, because it has a local Case table with one entry per dialog. The check of the fields without a file constructs only TFormAjuEti1, and the check of a failed write constructs only TFormAjuEti2.

The second gap matters more. In the restore test, "99" is typed into Edit2, but "Restaurar Padrão" is clicked straight afterwards, so the confirmed file holds the defaults and the typed value is gone. If "Confirmar" always wrote the defaults and ignored the fields, that test would still pass. Adjusting a value and keeping it is the reason the dialogs exist, so a test has to follow a typed value into the file.

The cause of the uneven coverage is that the description of the two dialogs sits inside one test body. Any other test that wants both has to repeat the table or choose one dialog. I move Case into the LayoutDialogs fixture and build the entries in a static function, bothDialogs(). The literals for the captions, file names and default texts stay exactly as they are, so the restore test loses no precision.

A value-parameterised gtest fixture would be the other obvious route. I prefer the loop, because the restore test already loops with SCOPED_TRACE, and the trace names the file when a check fails. Parameterising would also pull in the tests that treat the two dialogs differently, or it would need a second fixture. The loop keeps the file's present style and changes less.

Case gains two members. The first is a reference to the LayoutFile, which gives access to dialogDefaults. LargeLabelFile() and SmallLabelFile() return const references, so the member should be safe as long as the functions hand out long-lived objects, which is what such a signature normally means. The second is the field count, 8 or 9, written as a literal. Deriving it from dialogDefaults would let a shortened list shorten the check as well. The reference member makes Case non-assignable, but std::vector only needs to copy-construct the entries here.

With the table in place, the check without a file becomes a loop. For the large dialog it still compares eight fields with LargeLabelFile().dialogDefaults, as it does now. For the small dialog it compares nine fields with the small file's own defaults, which is new. The dialog is a temporary that lives until the end of the full expression, and fields() returns copies of the texts, so nothing dangles.

In the restore test I add one comparison directly after the "Restaurar Padrão" click. At present the only check between that click and "Confirmar" is that the file still holds "1\n2\n3\n". The final file does show that the defaults were in place by the time of writing, but not that the user saw them beforehand. Comparing the fields with dialogDefaults pins the visible effect of the button separately from the write.

The new test, ConfirmingSavesTheTypedValues, first writes a full file from the case's default text. Starting from a known file means that every expected line comes from the test itself. It then types "99" into Edit2 and "15" into the last field, which is Edit8 or Edit9. Using the last field as well catches a write that stops one line short, and using two separate fields catches values that end up on the wrong line.

For the large dialog the seeded text is "69\n10\n180\n360\n536\n7\n20\n6\n", and the expected file after "Confirmar" is "69\n99\n180\n360\n536\n7\n20\n15\n". For the small dialog, "57\n4\n109\n213\n322\n428\n534\n640\n12\n" becomes "57\n99\n109\n213\n322\n428\n534\n640\n15\n". Comparing the whole text also shows that the untouched lines keep their values and that the final newline is written. Before the click, the test checks that typing alone has left the file as it was.

After that the test opens a fresh dialog and compares its fields with the same expected list. This closes the round trip: what one dialog writes, the next one reads back into the same positions. I split the default text with Qt::SkipEmptyParts so that the trailing newline does not produce an extra empty entry. That is safe here because none of the default lines is empty.

The failure test keeps its method, a directory at the file's path, and runs it for each dialog. The message log has to be cleared at the start of each pass, since otherwise the second dialog would see the first one's message and the count of exactly one would fail. The message must still name the file, now taken from the case, so the large dialog has to name etiqueta1.INI and the small one etiqueta2.INI.

A dialog that stays open is only useful if the input survives, so I also type "99" into Edit2 before the failing click and check that it is still there afterwards. Then the test removes the directory and clicks "Confirmar" again. Now the dialog must close, the message count must stay at one, and the second line of the file must be "99". QDir::rmdir only removes an empty directory, so its ASSERT_TRUE also confirms that the failed write left nothing inside.

In that last step I compare only the second line of the file, not the whole text. What the other fields show when a directory sits at the path depends on how the reader treats a path that exists but cannot be opened as a file. That is a separate question, and this test should not fix an answer to it by accident. The complete contents are already pinned by the round-trip test.

Production code is untouched, and the expectations rest on what the program already promises: the defaults return to the fields, the file is replaced with one trimmed value per line, and a write that fails is reported. The large dialog's failure path has not been exercised here before, but it should behave like the small one's, because BitBtn1Click belongs to the shared base class. The only extra include is the standard vector header for the type that bothDialogs() returns.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using partiestest::boxFor;
 using partiestest::buttonFor;
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The fixture's helpers read and write label layout files in the estoque folder and collect the
-// dialog's numbered edit fields.
+// The fixture's helpers read and write label layout files in the estoque folder, collect the
+// dialog's numbered edit fields and describe both dialogs for the tests that run on each.
 class LayoutDialogs : public labelstest::LabelsTest {
 protected:
     static QString fileText(const QString &name)
@@ -43,25 +44,35 @@
             out.append(vxtest::child<QLineEdit>(&d, "Edit", i)->text());
         return out;
     }
-};
 
-TEST_F(LayoutDialogs, RestoreAndConfirmWriteTheDefaults)
-{
+    // One of the two dialogs: the layout it adjusts, how many fields it has, and the text of its
+    // file once the defaults are confirmed.
     struct Case {
         std::function<std::unique_ptr<QDialog>()> open;
+        const labels::LayoutFile &layout;
+        int lines;
         QString caption;
         QString file;
         QString defaults;
     };
     // The large dialog's file holds eight values and the small dialog's file nine, each ending in
     // a newline.
-    const Case cases[] = {
-        {[] { return std::make_unique<TFormAjuEti1>(); }, QStringLiteral(".: Ajustar Etiqueta :."),
-         QStringLiteral("etiqueta1.INI"), QStringLiteral("69\n10\n180\n360\n536\n7\n20\n6\n")},
-        {[] { return std::make_unique<TFormAjuEti2>(); }, QStringLiteral(".: Ajusta Etiqueta :."),
-         QStringLiteral("etiqueta2.INI"), QStringLiteral("57\n4\n109\n213\n322\n428\n534\n640\n12\n")},
-    };
-    for (const Case &c : cases) {
+    static std::vector<Case> bothDialogs()
+    {
+        return {
+            {[] { return std::make_unique<TFormAjuEti1>(); }, labels::LargeLabelFile(), 8,
+             QStringLiteral(".: Ajustar Etiqueta :."), QStringLiteral("etiqueta1.INI"),
+             QStringLiteral("69\n10\n180\n360\n536\n7\n20\n6\n")},
+            {[] { return std::make_unique<TFormAjuEti2>(); }, labels::SmallLabelFile(), 9,
+             QStringLiteral(".: Ajusta Etiqueta :."), QStringLiteral("etiqueta2.INI"),
+             QStringLiteral("57\n4\n109\n213\n322\n428\n534\n640\n12\n")},
+        };
+    }
+};
+
+TEST_F(LayoutDialogs, RestoreAndConfirmWriteTheDefaults)
+{
+    for (const Case &c : bothDialogs()) {
         SCOPED_TRACE(c.file.toStdString());
         // A three-line file is seeded first, so the test can tell whether "Restaurar Padrão"
         // writes anything.
@@ -73,6 +84,7 @@
         vxtest::showAndActivate(d.get());
         typeInto(vxtest::child<QLineEdit>(d.get(), "Edit2"), QStringLiteral("99"));
         buttonFor(d.get(), QString::fromUtf8("Restaurar Padrão"))->click();
+        EXPECT_EQ(fields(*d, c.lines), c.layout.dialogDefaults);
         EXPECT_EQ(fileText(c.file), QStringLiteral("1\n2\n3\n"));   // nothing written yet
         buttonFor(d.get(), QStringLiteral("Confirmar"))->click();
         EXPECT_FALSE(d->isVisible());
@@ -83,9 +95,9 @@
 TEST_F(LayoutDialogs, OpeningReadsTheFileLineByLine)
 {
     // No file: the dialog defaults.
-    {
-        TFormAjuEti1 d;
-        EXPECT_EQ(fields(d, 8), labels::LargeLabelFile().dialogDefaults);
+    for (const Case &c : bothDialogs()) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(fields(*c.open(), c.lines), c.layout.dialogDefaults);
     }
     // A short file: the fields beyond its end are empty, the large dialog's font fields 16 and 7.
     writeFile(QStringLiteral("etiqueta1.INI"), "70\r\n 12 \r\n");
@@ -114,6 +126,29 @@
     }
 }
 
+TEST_F(LayoutDialogs, ConfirmingSavesTheTypedValues)
+{
+    for (const Case &c : bothDialogs()) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(c.file, c.defaults.toUtf8());
+        std::unique_ptr<QDialog> d = c.open();
+        vxtest::showAndActivate(d.get());
+        // The second and the last field change; the lines of the others must stay.
+        typeInto(vxtest::child<QLineEdit>(d.get(), "Edit2"), QStringLiteral("99"));
+        typeInto(vxtest::child<QLineEdit>(d.get(), "Edit", c.lines), QStringLiteral("15"));
+        EXPECT_EQ(fileText(c.file), c.defaults);   // typing alone writes nothing
+        buttonFor(d.get(), QStringLiteral("Confirmar"))->click();
+        EXPECT_FALSE(d->isVisible());
+        QStringList expected = c.defaults.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+        expected[1] = QStringLiteral("99");
+        expected.last() = QStringLiteral("15");
+        const QString saved = expected.join(QStringLiteral("\n")) + u'\n';
+        EXPECT_EQ(fileText(c.file), saved);
+        // Opened again, the dialog shows what was saved.
+        EXPECT_EQ(fields(*c.open(), c.lines), expected);
+    }
+}
+
 TEST_F(LayoutDialogs, PrintValuesFallBackLineByLine)
 {
     using labels::ReadPrintValues;
@@ -136,16 +171,29 @@
 {
     // A folder where the file should be: the write fails.
     vx::Paths::ensureDirs();
-    // A directory at the file's path makes opening it for writing fail.
-    ASSERT_TRUE(QDir().mkpath(vx::Paths::inEstoque(QStringLiteral("etiqueta2.INI"))));
-    TFormAjuEti2 d;
-    vxtest::showAndActivate(&d);
-    buttonFor(&d, QStringLiteral("Confirmar"))->click();
-    // After the failed write the dialog stays open, and exactly one message is shown naming the
-    // file.
-    EXPECT_TRUE(d.isVisible());
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("etiqueta2.INI"))) << messages.calls[0].text.toStdString();
+    for (const Case &c : bothDialogs()) {
+        SCOPED_TRACE(c.file.toStdString());
+        messages.clear();
+        // A directory at the file's path makes opening it for writing fail.
+        const QString path = vx::Paths::inEstoque(c.file);
+        ASSERT_TRUE(QDir().mkpath(path));
+        std::unique_ptr<QDialog> d = c.open();
+        vxtest::showAndActivate(d.get());
+        typeInto(vxtest::child<QLineEdit>(d.get(), "Edit2"), QStringLiteral("99"));
+        buttonFor(d.get(), QStringLiteral("Confirmar"))->click();
+        // After the failed write the dialog stays open, and exactly one message is shown naming
+        // the file.
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_TRUE(messages.calls[0].text.contains(c.file)) << messages.calls[0].text.toStdString();
+        // The typed value is still there, and a second "Confirmar" saves it once the path is free.
+        EXPECT_EQ(vxtest::child<QLineEdit>(d.get(), "Edit2")->text(), QStringLiteral("99"));
+        ASSERT_TRUE(QDir().rmdir(path));
+        buttonFor(d.get(), QStringLiteral("Confirmar"))->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(fileText(c.file).split(QStringLiteral("\n")).value(1), QStringLiteral("99"));
+    }
 }
 
 } // namespace
